The loopback shell's address file can name a server that is gone. If a host is killed, its line stays behind. The next guard-holding host does not clear that line when it fails to start or cannot write its own. On a normal shutdown the file also outlives the server for a moment. A second start reads this file to tell the user where the running instance is, so it can send them to a dead address. Wanted: a starting host discards any leftover line before it opens anything, and a closing host withdraws its own before the server stops.

The address file exists for one reader: a later start that finds the single-instance guard taken and tells the user where the running development host listens. It is only useful if the line in it belongs to a server that still answers. At present open_impl touches the file in one place, near its end, where write_file_atomic replaces whatever is there. close_impl touches it once too, after server_->stop() has returned and attached_ has been cleared. Nothing deals with a line that was already there when the host started.

A leftover line is easy to get, because a host that is killed never reaches close_impl. The next host normally hides the problem by overwriting the file, but only if it gets as far as the write and the write succeeds. If random_token fails, open_impl returns at once and the old line stays. start_server returns a Result as well, so a busy port probably ends the start in the same way. If the write itself fails, the start goes on, address_file_ stays empty, and close_impl therefore removes nothing. The old line then survives this host's whole life and its shutdown.

Take a host that was killed and left a line naming port 40001. A new host starts on port 40002, but the write fails because the disk is full. Under the present lines the file still names 40001, so a second start is pointed at a port where nothing of ours listens. Under the new lines the 40001 line is removed before the token is even drawn. The failed write then leaves no file, and the second start finds no address. Having no address is honest, while a wrong one sends the user looking for a fault that does not exist.

The shutdown case is smaller but has the same effect. Server::stop sends what is queued, closes the connections and joins the network thread, and the file keeps advertising the server throughout. With port 40002 running and closing, a second start during that time reads 40002 although the server is on its way out. Removing the file between dialogs_.close() and server_->stop() withdraws the address while it is still true. I keep the dialogs first, because blocked callers must be woken before the server goes and the removal has no bearing on them.

I considered removing the old file only in the failure branch of the write. That is the smallest change, but it misses every start that returns earlier, and each error return would need its own cleanup. Removing the file at the top of open_impl covers those returns in one place. It also shortens the time in which a second start can read the old line while the new server is coming up. The price is that a second start in that interval gets no address at all, which I accept.

Ownership has to stay as it is. A host without second_instance does not hold the guard, so it must neither write nor remove the file. I put that condition in one helper, kept_address_file, which returns an empty path for such a host and also when loopback_address_file gives an error. Both the early removal and the write work from its result, so they cannot disagree. Engine::run takes the guard before it calls open_impl, so a file found at that point is not that of a running guard holder.

address_file_ keeps its meaning: it is set only after a successful write, and the path computed early stays in a local variable until then. The result of remove_file is still ignored, because a missing file is the usual case and a failed removal should not stop the start. If the old file cannot be removed and the write fails too, the old line remains, and I see nothing better to do there.

A test should plant a line in the address file, make the start fail, for example on an occupied port, and expect the file to be gone. A second test should do the same without second_instance and expect the planted line untouched. A normal run should still show its own listening line while it is up and leave no file afterwards.

@@ -15,7 +15,8 @@
 // functions posted to the main loop, where window and tray requests are handled, and each answer
 // goes back through the Reply that came with the request. Dialog answers alone skip the loop.
 // open_impl starts the server and publishes it in attached_, which emit reads; close_impl undoes
-// this. The tray is shared under tray_mu_.
+// this. The guard's holder also writes its listening line to the address file once the server is
+// up, and removes it before the server stops. The tray is shared under tray_mu_.
 LoopbackApp::LoopbackApp(MainLoop& loop, Assembly& assembly, const AppContext& context,
                          LoopbackOptions options, std::vector<std::string> args)
     : Engine(assembly, context, std::move(args)), loop_(loop), options_(std::move(options)),
@@ -30,7 +31,31 @@
 
 // ---- Engine ------------------------------------------------------------------------
 
+namespace {
+
+// Where this host keeps its listening line for a later start; empty when it keeps none.
+// Only the guard's holder speaks for the home; a host without the guard
+// (in-process tests) is not the one a second start hands over to.
+std::string kept_address_file(const Assembly& assembly, const AppContext& context) {
+  if (!assembly.second_instance)
+    return {};
+  auto file = loopback_address_file(context);
+  return file ? *file : std::string();
+}
+
+// A missing file is as good as a removed one, so the outcome is not looked at.
+void drop_address_file(const std::string& path) {
+  if (!path.empty())
+    (void)platform::remove_file(path);
+}
+
+} // namespace
+
 Status LoopbackApp::open_impl() {
+  // A line found here is from a host that never reached close_impl, and its server is gone. It is
+  // dropped before any step that can fail, so that no failure leaves it for a later start to read.
+  const std::string address_file = kept_address_file(assembly(), context());
+  drop_address_file(address_file);
   auto token = random_token();
   if (!token)
     return brenvo::err(token.error());
@@ -55,15 +80,11 @@
   }
   if (options_.on_listening)
     options_.on_listening(url);
-  // Only the guard's holder speaks for the home; a host without the guard
-  // (in-process tests) is not the one a second start hands over to.
-  if (assembly().second_instance) {
-    // Mode 0600 because the address carries both secrets. A failed write does not fail the start;
-    // address_file_ is then left unset and close_impl removes nothing.
-    if (auto file = loopback_address_file(context());
-        file && brenvo::write_file_atomic(*file, "listening " + url + "\n", 0600))
-      address_file_ = *file;
-  }
+  // Mode 0600 because the address carries both secrets. A failed write does not fail the start;
+  // address_file_ is then left unset and close_impl removes nothing.
+  if (!address_file.empty() &&
+      brenvo::write_file_atomic(address_file, "listening " + url + "\n", 0600))
+    address_file_ = address_file;
   return {};
 }
 
@@ -75,12 +96,13 @@
   // Dialogs go first: this wakes callers blocked in a dialog with no choice made, since no answer
   // can reach them once the server has stopped.
   dialogs_.close();
+  // Before the stop, which may take a while: a second start in that time is not to be sent to a
+  // server that is going away.
+  drop_address_file(address_file_);
   server_->stop();
   // server_ itself is kept, so an emit that loaded the pointer just before still calls a live
   // object, which drops the event because its network is gone.
   attached_.store(nullptr);
-  if (!address_file_.empty())
-    (void)platform::remove_file(address_file_);
 }
 
 void LoopbackApp::deliver_impl(Call call) {
